Copying or dragging a passage that contains an image loses what the image shows. The image arrives as a bare placeholder character, even when the attachment has alternative text. Tables already have their own text carried along, so images are the weak spot when people quote an article elsewhere.

Wanted: where a selected attachment has alternative text, the copy holds that text on one line in its place, in plain text and in HTML, including for images inside a copied table. Attachments without alternative text keep their character. It is fine if such copies offer just plain text and HTML, as copies with tables do today.

`createMimeDataFromSelection` has two paths today. It walks the selected fragments and collects those that carry a `tableText` document. If `tables` is empty, it returns whatever `QTextBrowser::createMimeDataFromSelection` builds. Otherwise it assembles a temporary document named `copy` and sets both the plain text and the HTML from it. Nothing on either path looks at the attachment cell, so an image goes into the copy as the single character that stands for it.

That character is probably the object replacement character, which other programs show as a box or drop. The information to do better is already in the text. The character's format has the `attachmentCell` property, which `attachmentRect` reads for the height, and `ReaderAttachmentCell` has an `alt` string documented as the alternative text. The copy only has to read the same property and use that string.

Take a paragraph "See ", then an image, then " here.", with everything from 0 to 11 selected and the image at 4. Its `alt` is "A red", a line break and "kite". Today `tables` is empty, so the base class copies the placeholder between the two pieces of text. With the change, the walk notes that an attachment has something to say, the method builds its own copy, and the plain text reads "See A red kite here."

The obvious extension would be to treat images like tables: record their positions in the gathering loop and write the text between the copied pieces. I prefer to replace the characters in the finished `copy`. A table comes in as a whole through `QTextDocumentFragment(table)`, so an image in one of its cells never passes through the gathering loop. One pass over the assembled document finds both kinds, because character formats travel with the fragments together with their properties. The existing splicing loop can then stay as it is.

The gathering loop still has to decide whether the base class is enough. I add a flag, `hasAttachmentText`, which is set when a selected fragment that is not a table has non-empty text to offer. The method falls back to the base class only when there is neither a table nor such an attachment. A selection of ordinary text, or one whose images have no description, therefore takes the same route as now. Testing `selected.contains` once for both cases keeps the present rule for tables.

The replacement goes from the last attachment to the first, since each one changes the length of the document. Suppose two images stand at 4 and 9, and the first is described by the ten characters of "A red kite". Working forwards, the second image would move from 9 to 18 and its recorded position would be wrong. Working backwards, the positions still to be handled stay correct. I also collect all replacements before making any, so the document isn't modified while its blocks are being iterated.

The inserted text needs a suitable format. If it kept the attachment's format unchanged, it would still claim to be an object, although it is ordinary text. I therefore clear `QTextFormat::ObjectType` and `attachmentCell` and leave the rest. An image inside a link then becomes linked text, which is better than starting from an empty format and losing the address.

Two edge cases concern the string itself. `insertText` turns line feeds into new paragraphs, so an `alt` with a break in it would split the surrounding sentence; `simplified()` joins it into one line. The same call reduces an `alt` made of blanks to nothing, and the attachment then counts as having no text. An attachment without text keeps its character even when the method builds the copy for another reason, so the result does not silently lose a character on one path and keep it on the other.

There is one visible side effect. The base class also offers an OpenDocument version, whereas the method's own `QMimeData` holds plain text and HTML. A selection with a described image now gets just those two, which is what a selection with a table already gets. I accept this rather than add a third export. Since `attachmentRect` needs the same cell lookup, I move the long property expression into a small helper, `cellOf`, used by both; the height it computes there comes from the same cell as before.

Tests should select a paragraph with a described image and check that both `text()` and `html()` contain the description and that the plain text no longer holds the placeholder. Two described images in one selection would pin down the replacement order. Further cases are a line break inside `alt`, a described image in a cell of a copied table, and an image without a description, whose character should survive. A selection that ends just before the image should contain no description, which guards the range check.

@@ -6,6 +6,7 @@
  * lead to layoutChanged, which tells the owner and has the annotations placed again. The layout
  * may still be under way, so the geometry helpers skip blocks that have no lines yet. A mouse
  * press records the link and highlight under it, and the release decides what the click meant.
+ * Copies and drags carry the text of tables and the alternative text of attachments.
  */
 #include "UI/Reader/ReaderTextView.h"
 
@@ -156,6 +157,52 @@
         }
     }
     return bounds;
+}
+
+// The cell of the attachment character that has this format; null for ordinary text.
+std::shared_ptr<ReaderAttachmentCell> cellOf(const QTextCharFormat& format)
+{
+    return format.property(ReaderTextProperty::attachmentCell).value<std::shared_ptr<ReaderAttachmentCell>>();
+}
+
+// What a copy says in place of an attachment: its alternative text on one line. Empty for ordinary
+// text and for an attachment that has none.
+QString attachmentText(const QTextCharFormat& format)
+{
+    const auto cell = cellOf(format);
+    return cell ? cell->alt.simplified() : QString();
+}
+
+// Puts the alternative text of the attachments in `copy` in place of their characters. An
+// attachment without such text keeps its character.
+void writeOutAttachments(QTextDocument& copy)
+{
+    struct Replacement {
+        int position;
+        QString text;
+        QTextCharFormat format;
+    };
+    std::vector<Replacement> replacements;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const QString text = attachmentText(format);
+            if (text.isEmpty())
+                continue;
+            // The rest of the format stays, so a linked image becomes a linked text.
+            format.clearProperty(QTextFormat::ObjectType);
+            format.clearProperty(ReaderTextProperty::attachmentCell);
+            replacements.push_back({ fragment.position(), text, format });
+        }
+    }
+    QTextCursor writer(&copy);
+    // From the last to the first: a replacement moves only what stands after it.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        writer.setPosition(it->position);
+        writer.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        writer.insertText(it->text, it->format);
+    }
 }
 
 } // namespace
@@ -470,7 +517,7 @@
     // A cursor reports the format of the character before it, so it has to stand just after the
     // attachment. The check above keeps this position within the text.
     cursor.setPosition(int(position) + 1);
-    const auto cell = cursor.charFormat().property(ReaderTextProperty::attachmentCell).value<std::shared_ptr<ReaderAttachmentCell>>();
+    const auto cell = cellOf(cursor.charFormat());
     // Without a cell the line's ascent serves as the height. The bottom is on the baseline: with
     // the baseline at 100, a cell 80 high starts at 20.
     const qreal height = cell ? cell->cellSize().height() : line.ascent();
@@ -769,24 +816,29 @@
     }
 }
 
-// Builds what a copy or drag carries. Without a table in the selection the base class does it;
-// otherwise the text is put together in a temporary document, with each table's content in place
-// of its character.
+// Builds what a copy or drag carries. Without a table or an attachment with alternative text in
+// the selection the base class does it; otherwise the text is put together in a temporary
+// document, with each table's content and each such alternative text in place of its character.
 QMimeData* ReaderTextView::createMimeDataFromSelection() const
 {
     const TextRange selected = selectedRange();
     // A table stands in the text as one character: a copy carries the table's own text.
     std::vector<std::pair<qint64, const QTextDocument*>> tables;
+    bool hasAttachmentText = false;
     for (QTextBlock block = document()->findBlock(int(selected.location)); block.isValid() && block.position() < selected.end();
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const auto* table = fragment.charFormat().property(ReaderTextProperty::tableText).value<QTextDocument*>();
-            if (table && selected.contains(fragment.position()))
+            if (!selected.contains(fragment.position()))
+                continue;
+            if (table)
                 tables.emplace_back(fragment.position(), table);
+            else if (!attachmentText(fragment.charFormat()).isEmpty())
+                hasAttachmentText = true;
         }
     }
-    if (tables.empty())
+    if (tables.empty() && !hasAttachmentText)
         return QTextBrowser::createMimeDataFromSelection();
     QTextDocument copy;
     QTextCursor writer(&copy);
@@ -806,6 +858,8 @@
     reader.setPosition(int(from));
     reader.setPosition(int(selected.end()), QTextCursor::KeepAnchor);
     writer.insertFragment(reader.selection());
+    // Done last, so that it reaches the images inside the tables as well.
+    writeOutAttachments(copy);
     // Ownership passes to the caller.
     auto* data = new QMimeData;
     data->setText(copy.toPlainText());
